Files whose absolute path reaches MAX_PATH cannot be worked on: the wrappers pass each name to Win32 as the caller wrote it, so a short relative name fails too once the current folder lies deep enough. Opening a file, taking the folder's lock, reading attributes, looking at a link's target, moving, hard linking, renaming to a target that names a folder, and deleting should work for such paths, on drives and on network shares. Shorter paths should reach the system exactly as today, planned faults should still win, and a rename target without a folder should keep its meaning.

The wrappers that take a file name give it to Win32 exactly as they receive it. CreateFileW, GetFileAttributesW, MoveFileExW, CreateHardLinkW and DeleteFileW all get the caller's pointer, and rename_file copies target into FILE_RENAME_INFO unchanged. By default Win32 limits a path in this ordinary form to MAX_PATH, which is 260 characters including the terminator, so the longest usable absolute path has 259 characters.

The limit applies to the absolute path, not to the text that is passed. A caller that passes a relative name of 80 characters looks safe, but if the current folder has a path of 200 characters, the absolute path has 281 and the call fails. The file layer does use relative names: it searches the current folder with "*", and it takes the lock through a fixed LOCK_NAME. Checking the length of the argument alone would therefore miss a likely case.

Windows offers two ways past the limit. One is an opt-in that needs both an application manifest and a system setting, and a program cannot rely on the user's machine having the setting. The other is the extended form, an absolute path behind the prefix \\?\, which works per call and needs no configuration. I choose the second. If the program is probably also built with the manifest one day, the extended form still does no harm.

The right place is this layer, not its callers. The callers convert their names with wide() and hand over the result, and the file layer reaches these Win32 calls only through here. If each caller had to remember the prefix, the first new call site would forget it. The wrappers can keep their signatures, so no caller has to change.

The extended form switches off the normalisation that Win32 usually does. Forward slashes, "." and ".." and trailing dots would be taken literally, so putting the prefix in front of the caller's text would be wrong. I let GetFullPathNameW produce the absolute path first, because it applies the ordinary rules, and put the prefix in front of its result. A network path needs a different prefix: its two leading backslashes give way to \\?\UNC\. A path that is already in the extended form, or that names a device through \\.\, must stay as it is.

GetFullPathNameW has an awkward result. With too small a buffer it returns the size it needs, including the terminator, and on success it returns the length without the terminator. Another thread could also change the current folder between two calls. A loop in full_path that grows the buffer while the result exceeds its size handles both, and a failure, which returns 0, gives an empty string. In that case extended_path returns the caller's text, so the real call meets the bad name and reports its own error.

I convert only when the absolute path has at least MAX_PATH characters. Always using the extended form would be simpler, but it would change what the system receives for every ordinary file, including device names, for no gain. With the threshold, a path that works today is passed on with the same text. The cost is usually two calls to GetFullPathNameW and two strings per name, which is small beside the file operation itself.

Take the folder of 200 characters again. With a name of 58 characters the absolute path has 259, so create_file passes the relative name on, now as before. With a name of 59 characters it has 260: today CreateFileW gets the relative name and fails, whereas afterwards it gets the prefix and the absolute path, 264 characters in total. For a path of 290 characters on a share, the two leading backslashes are replaced by the 8 characters of \\?\UNC\, which gives 296.

The rename needs separate care. Its contract is that a name without a folder stays in the open file's own folder, and that folder need not be the current one. Resolving such a name with GetFullPathNameW could move the file elsewhere, so I pass it on untouched and convert only a target that contains a separator. I expect the system to take a bare name relative to the file and so to be unaffected by the limit, but that still has to be checked in a deep folder.

In rename_file the buffer size, FileNameLength and the memcpy must all use the converted name, because a mix of the two lengths would cut the name short or read past its end. For a target of 281 characters on a drive, FileNameLength is 562 bytes today and becomes 570 with the prefix. The target is a wstring_view that need not end in a terminator, so I copy it into a std::wstring before GetFullPathNameW reads it.

The fault seam has to keep its order. In the conditional expressions the conversion stands in the branch that runs only when faulted() returns false, and in rename_file it comes after the early return. A planned fault therefore still sets the last error with no system call after it that could overwrite it, and each operation is still counted once.

The last error after a real failure matters just as much, because callers read it. The converted string is a temporary that lives until the return statement ends, so the pointer is valid during the call, and the string is freed afterwards. Callers already do the same with the temporaries from wide(), for instance around move_file, so freeing a string before GetLastError is nothing new for them. The conversion itself runs before the real call, whose failure then sets the error that counts.

Callers notice one difference besides the success: for a long path to a file that does not exist, the error now says what is really missing instead of reflecting the length limit. The moves and the hard link take two names, and each is converted on its own, because a short source can go to a long target. Flags, share modes and the order of arguments stay the same, so the lock still excludes a second open and a move still does not turn into a copy.

A test should build a folder whose absolute path leaves names on either side of the limit and create, inspect, move, link, rename and delete files there at 259 and at 260 characters. It should also use a relative name, one with a forward slash and one with "..", since those show that normalisation happens before the prefix. A planned Move fault on a long path should still return FALSE with the planned error. The share prefix is harder to cover automatically and probably needs a manual check.

@@ -4,12 +4,17 @@
  * faulted() runs before the real call and leaves the planned error where GetLastError finds it, so
  * callers read it as they would a real one. The directory search differs, as the C runtime reports
  * through errno.
+ *
+ * Wide paths come as the caller has them, relative or absolute. One whose absolute form does not
+ * fit in MAX_PATH is given to Win32 in the extended form, see extended_path().
  */
 #include "host_calls_windows.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessolan::host {
@@ -22,13 +27,60 @@
     return faulted_with(kind, [](int error) { SetLastError(static_cast<DWORD>(error)); });
 }
 
+// How an absolute path begins: on a network share, as the name of a device, and in the extended
+// form, which is free of the MAX_PATH limit and has a spelling of its own for shares.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "/", "." and ".." resolved; empty where the system gives none.
+std::wstring full_path(const wchar_t* path)
+{
+    std::wstring full;
+    // Where the buffer is too small the result is the size needed, terminator included; otherwise
+    // it is the length without the terminator. The loop covers a current folder that changes
+    // between two calls.
+    DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as Win32 must get it. MAX_PATH counts the terminator and holds for the absolute path, so
+// a short relative name can exceed it too. A path that fits is returned as it came, and so is one
+// that cannot be resolved, which leaves the error to the real call.
+std::wstring extended_path(const wchar_t* path)
+{
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || begins_with(full, EXTENDED_PREFIX) ||
+        begins_with(full, DEVICE_PREFIX)) {
+        return path;
+    }
+    // The system takes an extended path literally, so the prefix goes before the resolved path and
+    // not before the text the caller gave.
+    if (begins_with(full, SHARE_PREFIX)) {
+        return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    }
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
 }  // namespace
 
 HANDLE create_file(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
     return faulted(FileOperation::Open)
                ? INVALID_HANDLE_VALUE
-               : CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+               : CreateFileW(extended_path(path).c_str(), access, share, nullptr, disposition, flags,
+                             nullptr);
 }
 
 HANDLE create_lock_file(const wchar_t* path)
@@ -39,8 +91,8 @@
     // so only the handle tells failure.
     return faulted(FileOperation::Lock)
                ? INVALID_HANDLE_VALUE
-               : CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+               : CreateFileW(extended_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 // `at` carries the offset to read from, so the start of a read does not depend on the file
@@ -61,7 +113,9 @@
 
 DWORD file_attributes(const wchar_t* path)
 {
-    return faulted(FileOperation::Inspect) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path);
+    return faulted(FileOperation::Inspect)
+               ? INVALID_FILE_ATTRIBUTES
+               : GetFileAttributesW(extended_path(path).c_str());
 }
 
 BOOL file_size(HANDLE file, LARGE_INTEGER* size)
@@ -77,20 +131,26 @@
 BOOL move_file(const wchar_t* from, const wchar_t* to)
 {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    return faulted(FileOperation::Move) ? FALSE : MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH);
+    return faulted(FileOperation::Move)
+               ? FALSE
+               : MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(),
+                             MOVEFILE_WRITE_THROUGH);
 }
 
 BOOL move_replacing(const wchar_t* from, const wchar_t* to)
 {
     return faulted(FileOperation::Move)
                ? FALSE
-               : MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+               : MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 BOOL hard_link(const wchar_t* link, const wchar_t* existing)
 {
     // The new name comes first here, the reverse of the POSIX link().
-    return faulted(FileOperation::Move) ? FALSE : CreateHardLinkW(link, existing, nullptr);
+    return faulted(FileOperation::Move)
+               ? FALSE
+               : CreateHardLinkW(extended_path(link).c_str(), extended_path(existing).c_str(), nullptr);
 }
 
 BOOL file_attribute_tag(HANDLE file, FILE_ATTRIBUTE_TAG_INFO* information)
@@ -106,7 +166,8 @@
     // reparse point itself, a link is followed to its target.
     return faulted(FileOperation::Inspect)
                ? INVALID_HANDLE_VALUE
-               : CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+               : CreateFileW(extended_path(path).c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
 }
 
@@ -138,7 +199,7 @@
 
 void close_handle(HANDLE handle) { CloseHandle(handle); }
 
-void delete_file(const wchar_t* path) { DeleteFileW(path); }
+void delete_file(const wchar_t* path) { DeleteFileW(extended_path(path).c_str()); }
 
 DWORD error_message(DWORD error, char* text, DWORD size)
 {
@@ -153,15 +214,21 @@
     if (faulted(FileOperation::Move)) {
         return FALSE;
     }
+    // A name without a folder stays in the file's own folder, which need not be the current one, so
+    // only a target that names a folder may be resolved.
+    std::wstring name(target);
+    if (name.find_first_of(L"\\/") != std::wstring::npos) {
+        name = extended_path(name.c_str());
+    }
     // The name follows the structure in one block. FILE_RENAME_INFO already holds one wchar_t of
-    // it, so the zeroed buffer has room for a terminator that `target` need not have.
-    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    // it, so the zeroed buffer has room for a terminator, which is not copied.
+    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
     // The length is in bytes and leaves out the terminator: a name of 5 characters gives 10.
-    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, target.data(), rename->FileNameLength);
+    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::memcpy(rename->FileName, name.data(), rename->FileNameLength);
     return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
 }
 
